When a sale is printed on the system printer, the whole receipt goes onto one page. If it is longer than the printer's page, everything below the page end is missing, which can include the totals and payment, and the status bar still reports success.

A receipt longer than the page should continue on further pages without cutting through a line of text. Each page should say which page it is and carry the sale number when there is one, and the success message should give the page count. Receipts that fit, and PDF receipts, should stay as they are.

On a named printer, `printReceiptOn` lays the receipt out at `printer.width()` and hands the layout to `paint`. `paint` begins a painter, translates to the origin, calls `drawReceipt` once and ends the painter. The printable width is respected, but the printable height is never asked for and `newPage()` is never called. The layout is simply as tall as its boxes need, so any row whose top lies beyond the printer's height is painted off the paper.

Nothing signals the loss. Painting outside the page is not an error for `QPainter`, so `painter.end()` returns true and the printer state is not `Error`. The code then sets `out.ok` and shows the success message. The cashier finds out only by looking at the paper, and the end of the receipt is probably where the totals and payment figures are.

The PDF path does not have this problem. `printPdf` builds its page from `layout.height` through `pdfPage`, so the page is always as long as the receipt. That suggests one alternative, which is to set a custom page length on the real printer too. I decide against it because a driver may refuse or round a custom size, and a sheet printer has a fixed sheet whatever the program asks for. Scaling the receipt down to one page is no better, because it would make the text smaller exactly when there is most of it. Splitting at the height the printer itself reports works for both rolls and sheets.

To split cleanly I need to know where each line of text lies. At present `drawReceipt` works out the lines of a box and draws them in the same loop. I separate these steps: `textRows` returns every line with its strip, alignment and text, using the same three `BoxText` cases as today, and `drawReceipt` becomes a loop that draws those rows. It keeps its signature and draws the same text at the same positions. This matters because the day report and the shift sheet draw their own layouts through it.

The page break is chosen by `clearBreak`. It starts at the lowest y the page can hold and moves up to the top of any strip that crosses that y, and it repeats this until no strip crosses. The repetition is needed because moving up to clear one box can land inside another box beside it, for example a taller goods name next to its figures.

The strips passed to it are all the text rows, plus every box that is no taller than the room on a page. A two-line goods name therefore moves to the next page as a whole. A box taller than the room cannot be kept whole anywhere, so only its rows count and it breaks between its lines. If I treated such a box like the others, the page before it would end early and the box would still have to be split on the next page.

Two fallbacks keep the loop in `splitPages` moving. If overlapping boxes push the break back to the top of the page, I try again with the text rows alone. If even that gives no progress, the page ends at its limit. With rows on a regular 20-unit spacing I do not expect the last case to occur, but without it an odd layout could loop forever at the counter.

Loose pages need to be told apart, so each page of a split receipt gets a foot such as "第1页/共2页", preceded by the result of `receiptNumberLine(data)` when the sale has a number. The foot takes two line heights, one blank and one for the text, so the room for content is the page height minus 40 units. It is placed under the last row of the page rather than at the physical bottom, so on a roll it stays close to the text. With a number like 20261207-0001 the foot takes 30 cells, which is inside the 37-cell grid.

Take a printer whose printable height is 1600 units and a receipt 2000 units tall, with a two-line name box from 1540 to 1580. Today the rows from 1600 to 2000, which is 20 lines, are painted past the page end and the status reports success. With the split, the room is 1560 and the name box crosses that y, so the first page ends at 1540 and its foot is drawn from 1560 to 1580. The remaining 460 units fit on the second page, whose foot is drawn from 480 to 500. The status then ends with "，共2页" inside the brackets.

The boundary needs care. A receipt of exactly 1600 units on that printer fits, so it must stay on one page without a foot, and the check is therefore `layout.height <= pageHeight` against the full height, not against the reduced room. At 1620 units it no longer fits: the first page then ends at 1560 if no box crosses that y, and the last 60 units go onto the second page. A driver that reports a height too small for one text line plus the foot gets the single page of today, because splitting by such a value would be meaningless.

The last page has no lower bound. Rows belong to the page where their top lies, and the final span runs to the largest int, so a row that ends up below `layout.height` is still drawn as it is now. Each row is shifted by the top of its page when it is drawn, so nothing depends on the painter's transform surviving `newPage()`.

Failures keep their present form. `paintPages` returns the number of pages, or 0 when the painter cannot begin, when `newPage()` fails, or when the printer ends in the `Error` state. `printReceiptOn` turns 0 into the same "打印出错" message as before. When `newPage()` fails the function returns early, and the painter's destructor ends the painting before the printer is destroyed. `PrintOutcome` needs no new field, since the page count only matters for the status text.

For a single page the success text is composed from parts but reads exactly as it does today. `paint` remains for the PDF, where one page is the right result, and I say so in its comment and beside the PDF page setup, so that nobody later sends the PDF through the splitting code by mistake.

Tests should pin down that PDF receipts still have one page and unchanged dimensions, and that drawing a layout through `drawReceipt` gives the same picture as before. The splitting needs a named printer with a known printable height. There I would check a receipt exactly as tall as the page, one a line taller, a two-line name across the limit, and a single text box taller than a page. In each case every line should appear once and the foot should stay within the printable height. That part probably has to be checked on a machine with a printer queue, because an empty printer name always leads to the PDF.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "kit/text/clock.h"
 #include "kit/print/escpos.h"
@@ -26,6 +29,9 @@
 // Widths are measured in fractions of a unit; a 37-cell line must still count
 // as fitting a 37-cell box.
 constexpr qreal kSlack = 0.5;
+// Lines kept free under the text of each page of a receipt that takes several:
+// a blank one and the page's foot.
+constexpr int kPageFootLines = 2;
 
 // Text on the receipt grid. The layout counts a half-width character as one
 // cell and a Chinese one as two; fonts whose Latin letters are wider than half
@@ -163,6 +169,41 @@
     qreal narrowScale_ = 1.0;
 };
 
+// One line of text and the strip of the receipt it is drawn in.
+struct TextRow {
+    QRect strip;
+    Qt::Alignment align = Qt::AlignLeft;
+    QString text;
+};
+
+// The lines of every box, cut or wrapped to the box as its mode asks.
+std::vector<TextRow> textRows(const ReceiptLayout& layout, const GridText& grid) {
+    std::vector<TextRow> rows;
+    for (const ReceiptBox& box : layout.boxes) {
+        QStringList lines;
+        switch (box.mode) {
+        case BoxText::SingleLine: {
+            QString text = box.text;
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines << grid.elided(text, box.rect.width());
+            break;
+        }
+        case BoxText::Lines:
+            lines = box.text.split(QLatin1Char('\n'));
+            break;
+        case BoxText::Wrapped:
+            lines = grid.wrap(box.text, box.rect.width(), std::max(1, box.lines()));
+            break;
+        }
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QRect strip(box.rect.left(), box.rect.top() + i * kReceiptLineHeight, box.rect.width(),
+                              kReceiptLineHeight);
+            rows.push_back(TextRow{strip, box.align, lines[i]});
+        }
+    }
+    return rows;
+}
+
 QString failureText(const QString& why) {
     return QStringLiteral("未知异常导致\"打印小票\"失败（%1），放弃该次\"打印小票\"操作").arg(why);
 }
@@ -172,6 +213,13 @@
     out.error = failureText(why);
     shell.reportFailure(out.error);
     return out;
+}
+
+// The foot of a page of a receipt that takes several: the sale's number, where
+// it has one, and the page, so loose pages can be put together again.
+QString pageFoot(const QString& numberLine, int page, int pages) {
+    const QString count = QStringLiteral("第%1页/共%2页").arg(page).arg(pages);
+    return numberLine.isEmpty() ? count : numberLine + QLatin1Char(' ') + count;
 }
 
 // Where a PDF receipt of a sale at saleTime goes; an earlier receipt of the
@@ -193,12 +241,104 @@
                        QPageLayout::Portrait, QMarginsF());
 }
 
+// Everything on one page, for the PDF, whose page is made to the receipt's
+// length. A real printer's page is not: see paintPages.
 bool paint(QPrinter& printer, const ReceiptLayout& layout, QPoint origin) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.translate(origin);
     drawReceipt(painter, layout);
     return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+// The part of the receipt one page shows, from top to just above bottom.
+struct PageSpan {
+    int top = 0;
+    int bottom = 0;
+    bool holds(const QRect& strip) const { return strip.top() >= top && strip.top() < bottom; }
+};
+
+// The y nearest above `limit`, or `limit` itself, that cuts through no strip.
+int clearBreak(const std::vector<QRect>& strips, int limit) {
+    int y = limit;
+    // Moving up to clear one strip may land inside another beside it.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& strip : strips) {
+            if (strip.top() < y && strip.top() + strip.height() > y) {
+                y = strip.top();
+                moved = true;
+            }
+        }
+    }
+    return y;
+}
+
+// Splits the receipt into pages of pageHeight. One that fits is one page. Else
+// every page leaves room for its foot and ends between two boxes; only a box
+// taller than that room is split, between its lines.
+std::vector<PageSpan> splitPages(const ReceiptLayout& layout, const std::vector<TextRow>& rows,
+                                 int pageHeight) {
+    constexpr int kOpenEnd = std::numeric_limits<int>::max();
+    const int room = pageHeight - kPageFootLines * kReceiptLineHeight;
+    // A height without room for a single line is no page height to go by.
+    if (layout.height <= pageHeight || room < kReceiptLineHeight) return {PageSpan{0, kOpenEnd}};
+
+    std::vector<QRect> lines;
+    for (const TextRow& row : rows)
+        lines.push_back(row.strip);
+    std::vector<QRect> whole = lines;
+    for (const ReceiptBox& box : layout.boxes)
+        if (box.rect.height() <= room) whole.push_back(box.rect);
+
+    std::vector<PageSpan> pages;
+    int top = 0;
+    while (layout.height - top > room) {
+        const int limit = top + room;
+        int end = clearBreak(whole, limit);
+        if (end <= top) end = clearBreak(lines, limit);
+        if (end <= top) end = limit; // every page must take something
+        pages.push_back(PageSpan{top, end});
+        top = end;
+    }
+    pages.push_back(PageSpan{top, kOpenEnd});
+    return pages;
+}
+
+// Draws the rows of one page from the page's top, and the foot, if any, under
+// the lowest of them.
+void drawPage(QPainter& painter, const GridText& grid, const std::vector<TextRow>& rows,
+              const PageSpan& page, int width, const QString& foot) {
+    int lowest = 0;
+    for (const TextRow& row : rows) {
+        if (!page.holds(row.strip)) continue;
+        const QRect strip = row.strip.translated(0, -page.top);
+        grid.draw(painter, strip, row.align, row.text);
+        lowest = std::max(lowest, strip.top() + strip.height());
+    }
+    if (foot.isEmpty()) return;
+    const QRect strip(0, lowest + (kPageFootLines - 1) * kReceiptLineHeight, width, kReceiptLineHeight);
+    grid.draw(painter, strip, Qt::AlignHCenter, grid.elided(foot, width));
+}
+
+// Paints the receipt on as many of the printer's pages as it needs. Returns
+// their number, 0 when the printer failed.
+int paintPages(QPrinter& printer, const ReceiptLayout& layout, const QString& numberLine) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return 0;
+    const QFont font = receiptFont();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const GridText grid(font, painter.device());
+    const std::vector<TextRow> rows = textRows(layout, grid);
+    const std::vector<PageSpan> spans = splitPages(layout, rows, printer.height());
+    const int pages = int(spans.size());
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !printer.newPage()) return 0;
+        const QString foot = pages > 1 ? pageFoot(numberLine, i + 1, pages) : QString();
+        drawPage(painter, grid, rows, spans[i], layout.width, foot);
+    }
+    return painter.end() && printer.printerState() != QPrinter::Error ? pages : 0;
 }
 
 PrintOutcome printPdf(Shell& shell, const ReceiptData& data, qint64 saleTime, qint64 printTime) {
@@ -218,7 +358,8 @@
     printer.setDocName(QStringLiteral("VornDoc"));
     printer.setCreator(QStringLiteral("Vornmart"));
     // The margins are ours, so the receipt's width does not depend on how the
-    // page size rounds; the page is as long as the receipt, like a cut roll.
+    // page size rounds; the page is as long as the receipt, like a cut roll, so
+    // a PDF receipt is never split.
     printer.setFullPage(true);
     printer.setPageLayout(pdfPage(layout.height));
 
@@ -252,28 +393,8 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const GridText grid(font, painter.device());
-    for (const ReceiptBox& box : layout.boxes) {
-        QStringList lines;
-        switch (box.mode) {
-        case BoxText::SingleLine: {
-            QString text = box.text;
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines << grid.elided(text, box.rect.width());
-            break;
-        }
-        case BoxText::Lines:
-            lines = box.text.split(QLatin1Char('\n'));
-            break;
-        case BoxText::Wrapped:
-            lines = grid.wrap(box.text, box.rect.width(), std::max(1, box.lines()));
-            break;
-        }
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QRectF row(box.rect.left(), box.rect.top() + i * kReceiptLineHeight, box.rect.width(),
-                             kReceiptLineHeight);
-            grid.draw(painter, row, box.align, lines[i]);
-        }
-    }
+    for (const TextRow& row : textRows(layout, grid))
+        grid.draw(painter, row.strip, row.align, row.text);
     painter.restore();
 }
 
@@ -290,12 +411,16 @@
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat)
         return fail(shell, out, QStringLiteral("打印机\"%1\"不可用").arg(printerName));
     printer.setDocName(QStringLiteral("VornDoc"));
-    // Laid out in the printer's own pixels across its printable width.
+    // Laid out in the printer's own pixels across its printable width, and
+    // continued on further pages where it is longer than the printable height.
     const ReceiptLayout layout = layoutReceipt(data, printer.width(), printTime);
-    if (!paint(printer, layout, QPoint()))
+    const int pages = paintPages(printer, layout, receiptNumberLine(data));
+    if (pages == 0)
         return fail(shell, out, QStringLiteral("打印机\"%1\"打印出错").arg(printerName));
     out.ok = true;
-    shell.showStatus(QStringLiteral("成功打印1张小票（打印机\"%1\"）").arg(printerName));
+    QString where = QStringLiteral("打印机\"%1\"").arg(printerName);
+    if (pages > 1) where += QStringLiteral("，共%1页").arg(pages);
+    shell.showStatus(QStringLiteral("成功打印1张小票（%1）").arg(where));
     return out;
 }
 
